The colour scheme tests read each colour by looking its name up in the published role list. A scheme whose list ties a name to the wrong field can therefore still pass, for instance when `surface` and `background`, which share their colours in the teal scheme, are mixed up. Code that uses `scheme.background` directly would then be wrong without any test noticing. For the teal seed, please have the tests also check every role's own field in light and dark, and check that each name leads to the field of that name. A role entered twice in the teal table should fail as well.

The teal test is the strictest check of `ColorScheme::fromSeed`: it compares all the roles in light and dark with exact ARGB values. Every one of those comparisons goes through `roleOf`, which finds a role by name in `ColorScheme::roles()` and reads the scheme through that role's pointer to member. The header comment says so openly: every check goes through the role list the scheme publishes.

That is a sound way to test the list together with the colours, but it leaves the members of `ColorScheme` untested in their own right. They are public fields such as `primary` and `background`, and any code that holds a scheme can read them without the list. The tests prove that the name "background" leads to the right colour, but not that `scheme.background` holds it.

The gap is real because several roles have the same colours by design. In the teal table, `surface` and `background` are both 0xFFF4FBF8 in light and 0xFF0E1513 in dark. The same holds for `onSurface` and `onBackground`, for `shadow` and `scrim`, and for `primary` and `surfaceTint`. Within such a pair, no comparison by value through the list can tell which member was read.

Suppose the list binds "background" to `&ColorScheme::surface`, and `fromSeed` never sets the `background` member. In the light scheme, `roleOf(light, "background")` reads `surface` and returns 0xFFF4FBF8, which is the expected value, so the present test passes. The member itself still holds its default, an `argb` of 0, which is fully transparent black. Reading `light.background` directly gives 0 and exposes the mistake at once.

There is a wider form of the same problem. If `fromSeed` fills the scheme by way of the list, a wrong binding affects the write and the read alike. The names "primary" and "secondary" could then be bound to each other's members, and every lookup by name would still give the table's value. Whether `fromSeed` works that way is something I would have to check, but the test should not depend on the answer.

The fix is to give the teal table the one fact it lacks, namely which member each role name stands for. `RoleColors` gets a pointer to member of type `Color ColorScheme::*`, the same type that `ColorScheme::Role` uses for its `value`. Each row then states the name, the member and the two colours together. The expected colours themselves stay exactly as they are.

I considered a second table that only pairs names with members. It would leave the colour rows alone, but it would repeat every role name, and the two tables could drift apart. I also considered covering just the four pairs that share their colours. That is shorter, but it would miss the same kind of swap between "secondary" and "tertiary", so the member belongs in every row.

With the member in the row, the loop can compare `(light.*expected.member).argb` and `(dark.*expected.member).argb` with the same expected values. This catches the unset `background` and the swapped `primary` and `secondary`. In the swapped case, `light.primary` would hold 0xFF4A635F where the table expects 0xFF006A60.

Comparing values is still not enough for a plain swap inside a pair. If "shadow" is bound to `scrim` and "scrim" to `shadow`, both members hold 0xFF000000, and every comparison by name and by member succeeds. The list is nevertheless wrong, and the fault would surface as soon as the two colours differed.

To pin the binding itself, the loop takes a default `ColorScheme`, writes a marker colour, 0xFF123456, into the row's member alone, and reads it back with `roleOf`. With "shadow" bound to `scrim`, the lookup returns 0 instead of the marker, and the check fails. With the right binding it returns 0xFF123456. Comparing the two pointers to member directly would also work, but that needs another lookup helper, and a failed comparison would have no readable value to print. The marker needs only `roleOf` and reports two ARGB numbers.

The scheme for the marker has to be fresh in each iteration. If one scheme were reused, earlier rows would leave the marker in other members, and a wrong binding to one of those members would pass. A default scheme starts with every colour at 0, so the marker can only come from the member just written.

The completeness argument also deserves tightening. The comment above the size assertion says that every role is checked provided the table names no role twice, but nothing enforces that condition. A repeated row combined with a missing one would keep the count equal and leave one role, and now also its member, unchecked. A `std::set` of the names seen so far, filled in the loop, turns the condition into a check. The file already includes `<set>`, so no new include is needed.

The rows for the other seeds can stay as they are. They check how `fromSeed` treats a different hue, and the tie between name and member does not depend on the seed. Once the teal test settles that tie for every role, reading those rows by name is enough. A short comment on `SeedRole` should say this, so that the difference between the two tables looks deliberate.

The header comment has to change too, because it would no longer be true that every check goes through the role list. The existing comparisons by name all stay, since they still show that the published list gives the right colours. The new checks run inside the same `SCOPED_TRACE`, so a failure names the role concerned. They should all hold for a scheme whose list matches its fields, which is what the header's declaration of `Role` promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that ColorScheme::fromSeed gives the expected colour for each named role, in light and
  * dark, against fixed tables. roleOf finds a role by name in ColorScheme::roles() and reads it
- * through that role's pointer to member, so every check goes through the role list the scheme
- * publishes. The teal table must have exactly as many rows as roles(), and a further test checks
- * that role names are unique and every colour is fully opaque.
+ * through that role's pointer to member. The teal table also holds each role's own member, so that
+ * the members are checked directly too, and each name is tied to its member. That table must have
+ * exactly as many rows as roles() and name no role twice, and a further test checks that role
+ * names are unique and every colour is fully opaque.
  */
 #include <gtest/gtest.h>
 
@@ -28,83 +29,95 @@
   return 0;
 }
 
-// One expected pair per role; light and dark are full ARGB values compared exactly.
+// One expected pair per role; light and dark are full ARGB values compared exactly. `member` is
+// the field of ColorScheme that the role's name stands for.
 struct RoleColors {
   std::string_view role;
+  Color ColorScheme::*member;
   Argb light;
   Argb dark;
 };
 
 // The scheme of the app's seed, teal 500, as Material's own scheme tools give it.
 constexpr RoleColors kTeal[] = {
-    {"primary", 0xFF006A60, 0xFF82D5C8},
-    {"onPrimary", 0xFFFFFFFF, 0xFF003731},
-    {"primaryContainer", 0xFF9EF2E4, 0xFF005048},
-    {"onPrimaryContainer", 0xFF00201C, 0xFF9EF2E4},
-    {"inversePrimary", 0xFF82D5C8, 0xFF006A60},
-    {"secondary", 0xFF4A635F, 0xFFB1CCC6},
-    {"onSecondary", 0xFFFFFFFF, 0xFF1C3531},
-    {"secondaryContainer", 0xFFCCE8E2, 0xFF334B47},
-    {"onSecondaryContainer", 0xFF05201C, 0xFFCCE8E2},
-    {"tertiary", 0xFF456179, 0xFFADCAE6},
-    {"onTertiary", 0xFFFFFFFF, 0xFF153349},
-    {"tertiaryContainer", 0xFFCCE5FF, 0xFF2D4961},
-    {"onTertiaryContainer", 0xFF001E31, 0xFFCCE5FF},
-    {"error", 0xFFBA1A1A, 0xFFFFB4AB},
-    {"onError", 0xFFFFFFFF, 0xFF690005},
-    {"errorContainer", 0xFFFFDAD6, 0xFF93000A},
-    {"onErrorContainer", 0xFF410002, 0xFFFFDAD6},
-    {"primaryFixed", 0xFF9EF2E4, 0xFF9EF2E4},
-    {"primaryFixedDim", 0xFF82D5C8, 0xFF82D5C8},
-    {"onPrimaryFixed", 0xFF00201C, 0xFF00201C},
-    {"onPrimaryFixedVariant", 0xFF005048, 0xFF005048},
-    {"secondaryFixed", 0xFFCCE8E2, 0xFFCCE8E2},
-    {"secondaryFixedDim", 0xFFB1CCC6, 0xFFB1CCC6},
-    {"onSecondaryFixed", 0xFF05201C, 0xFF05201C},
-    {"onSecondaryFixedVariant", 0xFF334B47, 0xFF334B47},
-    {"tertiaryFixed", 0xFFCCE5FF, 0xFFCCE5FF},
-    {"tertiaryFixedDim", 0xFFADCAE6, 0xFFADCAE6},
-    {"onTertiaryFixed", 0xFF001E31, 0xFF001E31},
-    {"onTertiaryFixedVariant", 0xFF2D4961, 0xFF2D4961},
-    {"surface", 0xFFF4FBF8, 0xFF0E1513},
-    {"onSurface", 0xFF161D1C, 0xFFDDE4E1},
-    {"surfaceVariant", 0xFFDAE5E1, 0xFF3F4947},
-    {"onSurfaceVariant", 0xFF3F4947, 0xFFBEC9C6},
-    {"surfaceDim", 0xFFD5DBD9, 0xFF0E1513},
-    {"surfaceBright", 0xFFF4FBF8, 0xFF343B39},
-    {"surfaceContainerLowest", 0xFFFFFFFF, 0xFF090F0E},
-    {"surfaceContainerLow", 0xFFEFF5F2, 0xFF161D1C},
-    {"surfaceContainer", 0xFFE9EFED, 0xFF1A2120},
-    {"surfaceContainerHigh", 0xFFE3EAE7, 0xFF252B2A},
-    {"surfaceContainerHighest", 0xFFDDE4E1, 0xFF303635},
-    {"inverseSurface", 0xFF2B3230, 0xFFDDE4E1},
-    {"inverseOnSurface", 0xFFECF2EF, 0xFF2B3230},
-    {"outline", 0xFF6F7977, 0xFF899390},
-    {"outlineVariant", 0xFFBEC9C6, 0xFF3F4947},
-    {"shadow", 0xFF000000, 0xFF000000},
-    {"scrim", 0xFF000000, 0xFF000000},
-    {"surfaceTint", 0xFF006A60, 0xFF82D5C8},
-    {"background", 0xFFF4FBF8, 0xFF0E1513},
-    {"onBackground", 0xFF161D1C, 0xFFDDE4E1},
+    {"primary", &ColorScheme::primary, 0xFF006A60, 0xFF82D5C8},
+    {"onPrimary", &ColorScheme::onPrimary, 0xFFFFFFFF, 0xFF003731},
+    {"primaryContainer", &ColorScheme::primaryContainer, 0xFF9EF2E4, 0xFF005048},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, 0xFF00201C, 0xFF9EF2E4},
+    {"inversePrimary", &ColorScheme::inversePrimary, 0xFF82D5C8, 0xFF006A60},
+    {"secondary", &ColorScheme::secondary, 0xFF4A635F, 0xFFB1CCC6},
+    {"onSecondary", &ColorScheme::onSecondary, 0xFFFFFFFF, 0xFF1C3531},
+    {"secondaryContainer", &ColorScheme::secondaryContainer, 0xFFCCE8E2, 0xFF334B47},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, 0xFF05201C, 0xFFCCE8E2},
+    {"tertiary", &ColorScheme::tertiary, 0xFF456179, 0xFFADCAE6},
+    {"onTertiary", &ColorScheme::onTertiary, 0xFFFFFFFF, 0xFF153349},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer, 0xFFCCE5FF, 0xFF2D4961},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, 0xFF001E31, 0xFFCCE5FF},
+    {"error", &ColorScheme::error, 0xFFBA1A1A, 0xFFFFB4AB},
+    {"onError", &ColorScheme::onError, 0xFFFFFFFF, 0xFF690005},
+    {"errorContainer", &ColorScheme::errorContainer, 0xFFFFDAD6, 0xFF93000A},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, 0xFF410002, 0xFFFFDAD6},
+    {"primaryFixed", &ColorScheme::primaryFixed, 0xFF9EF2E4, 0xFF9EF2E4},
+    {"primaryFixedDim", &ColorScheme::primaryFixedDim, 0xFF82D5C8, 0xFF82D5C8},
+    {"onPrimaryFixed", &ColorScheme::onPrimaryFixed, 0xFF00201C, 0xFF00201C},
+    {"onPrimaryFixedVariant", &ColorScheme::onPrimaryFixedVariant, 0xFF005048, 0xFF005048},
+    {"secondaryFixed", &ColorScheme::secondaryFixed, 0xFFCCE8E2, 0xFFCCE8E2},
+    {"secondaryFixedDim", &ColorScheme::secondaryFixedDim, 0xFFB1CCC6, 0xFFB1CCC6},
+    {"onSecondaryFixed", &ColorScheme::onSecondaryFixed, 0xFF05201C, 0xFF05201C},
+    {"onSecondaryFixedVariant", &ColorScheme::onSecondaryFixedVariant, 0xFF334B47, 0xFF334B47},
+    {"tertiaryFixed", &ColorScheme::tertiaryFixed, 0xFFCCE5FF, 0xFFCCE5FF},
+    {"tertiaryFixedDim", &ColorScheme::tertiaryFixedDim, 0xFFADCAE6, 0xFFADCAE6},
+    {"onTertiaryFixed", &ColorScheme::onTertiaryFixed, 0xFF001E31, 0xFF001E31},
+    {"onTertiaryFixedVariant", &ColorScheme::onTertiaryFixedVariant, 0xFF2D4961, 0xFF2D4961},
+    {"surface", &ColorScheme::surface, 0xFFF4FBF8, 0xFF0E1513},
+    {"onSurface", &ColorScheme::onSurface, 0xFF161D1C, 0xFFDDE4E1},
+    {"surfaceVariant", &ColorScheme::surfaceVariant, 0xFFDAE5E1, 0xFF3F4947},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, 0xFF3F4947, 0xFFBEC9C6},
+    {"surfaceDim", &ColorScheme::surfaceDim, 0xFFD5DBD9, 0xFF0E1513},
+    {"surfaceBright", &ColorScheme::surfaceBright, 0xFFF4FBF8, 0xFF343B39},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, 0xFFFFFFFF, 0xFF090F0E},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, 0xFFEFF5F2, 0xFF161D1C},
+    {"surfaceContainer", &ColorScheme::surfaceContainer, 0xFFE9EFED, 0xFF1A2120},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, 0xFFE3EAE7, 0xFF252B2A},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, 0xFFDDE4E1, 0xFF303635},
+    {"inverseSurface", &ColorScheme::inverseSurface, 0xFF2B3230, 0xFFDDE4E1},
+    {"inverseOnSurface", &ColorScheme::inverseOnSurface, 0xFFECF2EF, 0xFF2B3230},
+    {"outline", &ColorScheme::outline, 0xFF6F7977, 0xFF899390},
+    {"outlineVariant", &ColorScheme::outlineVariant, 0xFFBEC9C6, 0xFF3F4947},
+    {"shadow", &ColorScheme::shadow, 0xFF000000, 0xFF000000},
+    {"scrim", &ColorScheme::scrim, 0xFF000000, 0xFF000000},
+    {"surfaceTint", &ColorScheme::surfaceTint, 0xFF006A60, 0xFF82D5C8},
+    {"background", &ColorScheme::background, 0xFFF4FBF8, 0xFF0E1513},
+    {"onBackground", &ColorScheme::onBackground, 0xFF161D1C, 0xFFDDE4E1},
 };
 
 TEST(ColorScheme, TealSeedGivesEveryRoleAsMaterialsTools) {
   const ColorScheme light = ColorScheme::fromSeed(Color{0xFF009688}, Brightness::light);
   const ColorScheme dark = ColorScheme::fromSeed(Color{0xFF009688}, Brightness::dark);
-  // Equal sizes plus one lookup per row means every role is checked, provided the table names no
-  // role twice.
+  // Equal sizes, one lookup per row and no role named twice mean that every role is checked.
+  std::set<std::string_view> seen;
   ASSERT_EQ(std::size(kTeal), ColorScheme::roles().size());
   for (const RoleColors& expected : kTeal) {
     // The role name is attached to any failure in this iteration.
     SCOPED_TRACE(std::string(expected.role));
     EXPECT_EQ(roleOf(light, expected.role), expected.light);
     EXPECT_EQ(roleOf(dark, expected.role), expected.dark);
+    EXPECT_TRUE(seen.insert(expected.role).second) << "named twice in the table";
+    // The member itself must hold the same colours, whatever the role list points to.
+    EXPECT_EQ((light.*expected.member).argb, expected.light);
+    EXPECT_EQ((dark.*expected.member).argb, expected.dark);
+    // A colour put in this member alone must come back under the role's name: roles of equal
+    // colours, such as shadow and scrim, could otherwise be bound to each other's members.
+    ColorScheme marked;
+    marked.*expected.member = Color{0xFF123456};
+    EXPECT_EQ(roleOf(marked, expected.role), 0xFF123456);
   }
   EXPECT_EQ(light.brightness, Brightness::light);
   EXPECT_EQ(dark.brightness, Brightness::dark);
 }
 
-// One role of one seed; unlike the teal table, each seed covers only a few roles.
+// One role of one seed; unlike the teal table, each seed covers only a few roles. They are read by
+// name alone, as the teal test ties every name to its member.
 struct SeedRole {
   Argb seed;
   std::string_view role;
